The sound tests leave their changes behind in state that the whole process shares. They leave a recording back end and changed volumes in the facade, resource roots that point at a deleted temporary folder, and SDL_AUDIODRIVER set to "dummy". When the tests run in one process, the check that the silent back end is the default therefore fails, and repeated or reordered runs start from the wrong volumes. Each of these tests should leave the facade, the lookup settings and the variable as a later test needs them, even when it stops early.

AudioEngine is a singleton, and these tests treat it as if each of them had a fresh one. RecordingBackendLogsRequestsInOrderWithNamesAsGiven moves a RecordingAudioBackend into the facade. The volume test says in its own comment that volumes belong to the facade and outlive a change of back end. Neither fact is a problem when every test has its own process, but both become one as soon as two tests share a process.

The clearest victim is SilentBackendIsTheDefaultAndNullRestoresIt. Its first check casts AudioEngine::backend() to SilentAudioBackend and expects a non-null result. The test directly before it finishes by reading volumes from a recorder's log, so the recorder is still the installed back end at that point. In a shared process the cast gives nullptr and the check fails, although the facade behaves correctly.

The volumes leak in the same way. The volume test asks for 1.7 and then 0.5 for music, and for -2 for effects, so the facade ends with 0.5 and 0. A new back end is then told both values, as the comment on that test says. If the recording test runs afterwards, through a repeat or a shuffle, its recorder starts with two volume entries before the first preload. That test probably compares the whole log with a fixed sequence, so two extra entries at the front would break it.

The SDL test leaks outside the facade. It calls setenv with SDL_AUDIODRIVER and "dummy", and nothing around that call keeps the earlier value. It also points FileUtils at dir.path() and sets the search paths to "sound". The TempDir removes its folder when the test returns, so the FileUtils singleton is left with a root that no longer exists. Any later test in the process that looks up an asset by relative name would then miss it.

I want the cleanup to happen in destructors and not in statements at the end of each test. An ASSERT macro returns from the test body when it fails, and so does GTEST_SKIP, which a test that needs an audio driver may well use. Statements at the end would be skipped in exactly those cases. A local object is destroyed on every one of these return paths.

A fixture with TearDown would also cover early returns, and I considered it. However, GoogleTest requires all tests of a suite to use the same fixture class, so every test named Audio would have to move at once, including any in another file linked into the same binary. The shared test support already works with scoped objects such as TempDir and LogCatcher. Small scoped helpers fit that style, keep the suite and test names as they are, and let each test declare only what it disturbs.

For the facade, FacadeReset sets both volumes to 1 and then calls setBackend(nullptr), which installs a silent back end. These are the values a program starts with. I prefer this known starting point to a saved copy, because setBackend takes ownership and destroys the old back end, so there is no earlier object to put back. The order matters little: the volume setters may still reach the outgoing recorder, but it is destroyed immediately afterwards. Cleaning up only at the end also means that a test in its own process starts exactly as it does today.

For FileUtils and the environment a saved copy is the right choice, since the starting values depend on the machine and the build. LookupRestore copies resourceRoots() and searchPaths() and hands them back through the two setters. Those setters also forget remembered lookups, so no cached path into the temporary folder survives. ScopedEnv keeps the earlier value in a std::optional, because an unset variable and one set to an empty string are different things. It calls unsetenv only when there was no value before.

Two inputs show the difference for the variable. If SDL_AUDIODRIVER is unset before the SDL test, today it is "dummy" afterwards, and with ScopedEnv it is unset again. If it holds "pulseaudio", today it also ends as "dummy", and with ScopedEnv it returns to "pulseaudio". In both cases the test itself still sees "dummy" from its first statement, so the requirement that the variable is set before the back end is created holds.

Declaration order needs some care in that test. Locals are destroyed in reverse order, so declaring the LookupRestore after dir puts the old roots back before the folder is deleted. The ScopedEnv comes first and therefore goes last, after anything the test creates later on. In the facade tests the guard is the first local, so the raw recorder pointer, where there is one, is no longer in use when the recorder is destroyed.

A new test should pin down the facade cleanup directly, because a process-per-test run would never notice if it stopped working. Inside a scope it installs a recorder, sets volumes 0.25 and 0.75 and starts music. After the scope it expects a SilentAudioBackend, no music playing and both volumes at 1. Without the guard, the same steps would leave the recorder installed with music playing and the volumes at 0.25 and 0.75.

I leave LookupRestore and ScopedEnv without a test of their own, since each only copies values and hands them back. The existing expectations stay as they are, and no engine code is involved. One limit remains: a test elsewhere that alters the facade without cleaning up can still disturb these tests, and whether one shares this binary has to be checked separately.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/recording_audio.h"
 #include "engine/audio/sdl_audio.h"
@@ -15,12 +18,63 @@
 using engine::AudioEngine;
 using engine::AudioEvent;
 using engine::RecordingAudioBackend;
+
+namespace {
+// The facade is one object for the whole process, so what a test leaves in it reaches the next
+// one. Declared first in a test, this hands the facade on as a program starts with it: full
+// volumes and a silent back end. It also runs when ASSERT or GTEST_SKIP ends the test early.
+struct FacadeReset {
+  ~FacadeReset() {
+    AudioEngine& audio = AudioEngine::getInstance();
+    audio.setBackgroundMusicVolume(1.f);
+    audio.setEffectsVolume(1.f);
+    AudioEngine::setBackend(nullptr);
+  }
+};
+
+// Puts the resource roots and search paths back as they were, so that no later lookup goes to a
+// temporary folder that is gone.
+class LookupRestore {
+ public:
+  LookupRestore()
+      : roots_(engine::FileUtils::getInstance().resourceRoots()),
+        searchPaths_(engine::FileUtils::getInstance().searchPaths()) {}
+  ~LookupRestore() {
+    engine::FileUtils::getInstance().setResourceRoots(roots_);
+    engine::FileUtils::getInstance().setSearchPaths(searchPaths_);
+  }
+
+ private:
+  std::vector<std::string> roots_;
+  std::vector<std::string> searchPaths_;
+};
+
+// Sets an environment variable while alive; afterwards it has its old value or is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+}  // namespace
 
 // Exercises the sound facade with three back ends: one that records requests, the silent default
 // and the SDL one. The facade is a single shared object that owns its back end, so a test takes a
 // raw pointer to the recorder before handing it over and reads the log through that. The SDL back
 // end is created and called directly, without the facade, on a sound file written for the test.
 TEST(Audio, RecordingBackendLogsRequestsInOrderWithNamesAsGiven) {
+  FacadeReset reset;
   auto owned = std::make_unique<RecordingAudioBackend>();
   RecordingAudioBackend* rec = owned.get();
   AudioEngine::setBackend(std::move(owned));
@@ -66,6 +120,7 @@
 // Volumes belong to the facade, so they outlive a change of back end. A new one is told the music
 // volume first, then the effects volume: 0.5 as last set, and 0, the clamped form of -2.
 TEST(Audio, VolumesAreClampedAndCarriedToANewBackend) {
+  FacadeReset reset;
   AudioEngine& audio = AudioEngine::getInstance();
   audio.setBackgroundMusicVolume(1.7f);
   audio.setEffectsVolume(-2.f);
@@ -81,9 +136,27 @@
   EXPECT_FLOAT_EQ(rec->records()[1].volume, 0.f);
 }
 
+// What one test does to the facade has to be gone before the next one starts.
+TEST(Audio, FacadeIsBackAtItsStartWhenATestEnds) {
+  AudioEngine& audio = AudioEngine::getInstance();
+  {
+    FacadeReset reset;
+    AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.playBackgroundMusic("Game_bg.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  }
+  EXPECT_NE(dynamic_cast<engine::SilentAudioBackend*>(&AudioEngine::backend()), nullptr);
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.f);
+  EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.f);
+}
+
 // Even without sound, the silent back end remembers that music was started and gives effects a
 // nonzero id, so callers see the same answers as with real playback.
 TEST(Audio, SilentBackendIsTheDefaultAndNullRestoresIt) {
+  FacadeReset reset;
   AudioEngine& audio = AudioEngine::getInstance();
   EXPECT_NE(dynamic_cast<engine::SilentAudioBackend*>(&AudioEngine::backend()), nullptr);
   audio.playBackgroundMusic("Level_bg.mp3");
@@ -135,10 +208,12 @@
 // The driver variable has to be set before the back end is created, since SDL reads it when it
 // opens audio.
 TEST(Audio, SdlBackendResolvesThroughFileUtilsAndSkipsMissingFiles) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   iotest::TempDir dir;
   iotest::writeText(dir.file("sound/Swap.wav"), tinyWav());
   auto& fu = engine::FileUtils::getInstance();
+  // Declared after `dir`, so the old roots are back before the folder is removed.
+  LookupRestore lookups;
   fu.setResourceRoots({dir.path()});
   // With this path "Swap.wav" is found as sound/Swap.wav under the temporary root.
   fu.setSearchPaths({"sound"});
